The template test for text labels never checks that the box size is read, and auto-size, its size range, line spacing, right and bottom alignment and the box pivot have no check from data. A broken key would pass unnoticed, so these settings should be covered.

After instantiating the template, the present checks compare the sorting layer and order, and then confirm that the centre of Bounds() is at the origin and that two quads exist. The centre check looks as if it covers the box, but it does not. Text centred in a box that is itself centred on the object has its centre at zero for any box size. With a box of 5 by 1.5 the sum b.x + b.width / 2 is 0, and with TextLabel's default box of 4 by 1 it is also 0. If Load ignored box_size, these lines would still pass. Comparing box_size() with Vec2{5, 1.5f} next to the sorting checks closes that gap.

The remaining settings need a template of their own. A pivot other than the middle would break the centre check, and auto-size would conflict with a label that has a fixed size. I prefer a second small test to stretching the first one, because each template then describes one plausible label. It follows the same steps: parse, instantiate, assert that the pointers are not null, then read the values back.

Getters alone would show that values are stored, but I also want two results that depend on them. With a box of 300 by 200 and a pivot of (0, 1), LocalBox() must be Rect{0, -200, 300, 200}; the default pivot of (0.5, 0.5) would give -150 and -100 for the corner instead. For the text "Go" in that box, used_font_size() must be 80, the size_max in the data. TextLabel's default maximum is 72 and its default font size is 36, so a lost size_max or a lost auto_size key would show up as a different number.

I keep the text to one line, so the line spacing of 0.25 has no second line to move and should not affect the fit. The test therefore pins only that the value is read, not how far apart the lines end up. That distance belongs in a layout test, once the exact meaning of the unit has been checked. No production code has to change, because the data format already documents all of these keys.

@@ -246,6 +246,7 @@
   EXPECT_FALSE(label->wrapping());
   EXPECT_EQ(label->sorting_layer, "Effects");
   EXPECT_EQ(label->sorting_order, 30);
+  EXPECT_EQ(label->box_size(), (Vec2{5, 1.5f}));
   // A world label centred on its object: the text's centre is at the origin.
   const Rect b = label->Bounds();
   EXPECT_NEAR(b.x + b.width / 2, 0.0f, kEps);
@@ -253,4 +254,26 @@
   EXPECT_EQ(label->Quads().size(), 2u);
 }
 
+TEST_F(TextLabelTest, ReadsAutoSizeSpacingAndPivotFromATemplate) {
+  auto prefab = engine::Template::FromText(R"({
+    "name": "CornerText",
+    "components": [{"type": "TextLabel", "text": "Go", "font": "Fonts/Quicksand",
+      "auto_size": true, "size_min": 10, "size_max": 80, "line_spacing": 0.25,
+      "align": "right", "valign": "bottom", "box_size": [300, 200], "box_pivot": [0, 1]}]})",
+                                           "test");
+  ASSERT_TRUE(prefab.has_value());
+  engine::SceneObject* object = engine_.scene().Instantiate(*prefab, {0, 0, 0});
+  ASSERT_NE(object, nullptr);
+  auto* label = object->GetComponent<TextLabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->auto_size());
+  EXPECT_FLOAT_EQ(label->font_size_min(), 10.0f);
+  EXPECT_FLOAT_EQ(label->line_spacing(), 0.25f);
+  EXPECT_EQ(label->align(), TextAlign::kRight);
+  EXPECT_EQ(label->valign(), TextVAlign::kBottom);
+  // The pivot is the box's top-left corner: the box hangs below the object.
+  EXPECT_EQ(label->LocalBox(), (Rect{0, -200, 300, 200}));
+  EXPECT_FLOAT_EQ(label->used_font_size(), 80.0f);  // roomy box: size_max is used
+}
+
 }  // namespace
